The speed tests exercise the echo probe only with the default command word, although an IP target can carry one of its own. If the probe ignored a target's command, no test would notice. Please cover echo probes whose target names its own command: the peer must receive that command's packet, an exact echo must succeed, and an altered echo must be reported as a mismatch.

The fixture builds its IP targets in `ipTarget`, which fills in `ip`, `port` and `protocolType` and nothing else. `FenwixIPSource` also has a `cmd` field, the echo command word, where 0 means that the default is sent. Since the helper leaves `cmd` alone, each target it returns asks for the default packet. A tracker that always built its packet from 0, or compared the reply with the default packet, would go unnoticed with such targets.

I want the command to be an option of the helper, as a third parameter that defaults to 0. Setting `target.cmd` after the call would also work, but protocol and port are already parameters, and the command is the same sort of per-target choice. With the default of 0, `ipTarget()` still gives protocol 1, the echo server's port and `cmd` 0, so current calls keep their meaning. `ipTarget(1, -1, 0x11223344)` gives the same endpoint with `cmd` 0x11223344, which the helper has no way to express today.

The new test runs two commands, 0x11223344 and 0xFFFFFFFF. The second uses the full width of the unsigned field, so a conversion through a narrower type would show up. For each command I take the expected bytes from `speedEchoPacket(command)` and first check that they are 22 long and differ from `speedEchoPacket(0)`. Without that difference, a tracker that sends the default packet could still satisfy the later comparisons. Because the expected bytes come from the SDK's own function, this test does not pin where the command sits in the packet or its byte order. It pins that the target's command reaches the wire.

Each command then needs two probes. With the peer in `Echo` mode, the result code must be 0, the net flow 44 (22 bytes out and 22 back), and the peer's last received bytes must equal the command's packet. If the tracker sent the right packet but compared the answer with the default one, this probe would fail with a mismatch. With the peer in `OneByteChanged` mode, the result must be -10006 and `errorInfo` must equal the sent packet with its last byte, index 21, inverted. Comparing the whole of `errorInfo` shows that the reply kept for diagnosis also belongs to this command.

I leave the short and silent replies out, because those failures come from missing bytes and probably do not depend on which command was sent. Connect-only targets exchange no packet, so a command has no bearing on them either. The mode is set before each probe, since the second pass of the loop would otherwise inherit `OneByteChanged` from the first. Each probe also gets its own `platform::Error`, so that the mismatch of one probe cannot be read as the outcome of another. Nothing outside the tests has to change, as `cmd` is already a public field of the target.

@@ -55,12 +55,14 @@
     }
     std::string httpUrl(const std::string& rest) { return "http://127.0.0.1:" + std::to_string(http.port()) + rest; }
     // A negative port stands for the echo server's own port, which is known only once the server
-    // has started. Protocol 1 exchanges the echo packet, while protocol 0 just connects.
-    FenwixIPSource ipTarget(int protocol = 1, int64_t port = -1) {
+    // has started. Protocol 1 exchanges the echo packet, while protocol 0 just connects. Command 0
+    // asks for the default command word in that packet.
+    FenwixIPSource ipTarget(int protocol = 1, int64_t port = -1, uint32_t command = 0) {
         FenwixIPSource t;
         t.ip = "127.0.0.1";
         t.port = port < 0 ? echo.port() : port;
         t.protocolType = protocol;
+        t.cmd = command;
         return t;
     }
     // Counts stored rows, so results still waiting in memory are missed unless flushObjectsToDB
@@ -125,6 +127,37 @@
             EXPECT_EQ(r->errorInfo[21], static_cast<uint8_t>(sent[21] ^ 0xFF));
             EXPECT_EQ(error.localizedDescription(), "rsp data not match in testConnectionSpeed");
         }
+    }
+}
+
+// A target may name its own command word. The packet on the wire must then be that command's, and
+// the reply must be compared with it and not with the default packet.
+TEST_F(SpeedTest, EchoProbeUsesTheTargetsOwnCommand) {
+    for (const uint32_t command : {0x11223344u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(command);
+        const platform::Data sent = speedEchoPacket(command);
+        ASSERT_EQ(sent.size(), 22u);
+        // Otherwise a probe that ignores the command could pass the checks below.
+        ASSERT_NE(sent, speedEchoPacket(0));
+        auto target = ipTarget(1, -1, command);
+
+        echo.setMode(probes::EchoMode::Echo);
+        platform::Error error;
+        auto r = tracker.testIPConnection(&target, &error);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->resultCode, 0) << error.localizedDescription();
+        EXPECT_EQ(r->netFlowUsed, 44);
+        EXPECT_EQ(echo.lastReceived(), sent);
+
+        // The peer inverts the last byte, and the whole reply is kept in errorInfo.
+        echo.setMode(probes::EchoMode::OneByteChanged);
+        platform::Data changed = sent;
+        changed[21] = static_cast<uint8_t>(sent[21] ^ 0xFF);
+        platform::Error mismatch;
+        r = tracker.testIPConnection(&target, &mismatch);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->resultCode, -10006);
+        EXPECT_EQ(r->errorInfo, changed);
     }
 }
 
